Work handed to the GUI thread may run an event loop of its own, for example to show a modal dialog. Today a call queued from another thread during such work stays stuck until that work returns. Let the inner event loop run those calls, accepting that they then start before the outer work has finished.

A steady stream of calls can also keep the GUI thread away from its event loop without limit, so the window neither repaints nor takes input. Give the loop regular turns, even if a long refresh then repaints more than once. A short refresh should still repaint once.

RunPending sets draining to true when it starts and clears it only when it leaves. RunOnGuiThread reads that flag under callMutex and writes no wake-up while it is true, on the assumption that the GUI thread will look at pending again soon. That assumption holds while RunPending is waiting on callQueued. It does not hold while the GUI thread is inside (*call->work)(), because nothing limits what the work does or how long it takes.

The bad case is work that runs an event loop. Suppose thread A queues work that opens a modal dialog, and thread B queues a call while the dialog is open. B finds draining true, so wake is false and WakeGuiThread is not called. The inner loop is alive and could run B's call, but nothing tells it to. B therefore waits until the dialog closes and A's work returns to RunPending. If the dialog needs B's result before it can close, neither side makes progress.

This is also inconsistent. RunOnGuiThread runs work at once when it is called on the GUI thread, so that work does not pass through RunPending and draining stays false. A call queued from another thread during that work does send a wake-up, and an inner loop can serve it. Whether a dialog blocks other threads should not depend on which thread asked for it.

The second weakness is in the loop condition. RunPending stays as long as wait_for finds another call within kLinger, which is 1000 microseconds, and there is no upper bound. Take two threads that each queue a new call as soon as the last one returns, with 2 ms of work per call. There is always a call waiting, so RunPending never returns and the event loop behind it never gets to paint or handle input.

For the first problem I narrow the flag to the period in which its promise is true. It becomes lingering, and it is true only around the wait in AwaitNextCall. The mutex is released in two places during a turn: while work runs, when the flag is false, and while the GUI thread waits, when it is true. In the dialog example B now reads lingering as false, wake becomes true, and the inner loop enters RunPending and runs B's call while A's work is still in progress.

The ordinary refresh pays nothing for this. RunOldest marks a call done with callMutex held, and the mutex stays held until wait_for releases it, by which time lingering is true. A single thread that writes one control after another therefore still queues its next call without a wake-up while the turn lasts. Only a call from a second thread during running work costs an extra one. If the outer turn has already run that call when the wake-up arrives, RunPending finds pending empty and returns at once instead of lingering for 1 ms.

I considered remembering that a wake-up is already on its way, so that several calls during one piece of work would send only one. That saves very little, and a single wake-up that got lost would then silence every later call. Wake already tolerates a full pipe, so sending one wake-up per call is the safer choice.

For the second problem a turn gets an end time, kMaxTurn, set to 100 ms. I check it after each call, so every turn that finds a call runs at least one, and work is never interrupted. In the example with 2 ms of work per call, the turn ends after about fifty calls and the event loop gets control. A refresh that fits within 100 ms is still gathered into one turn as before, while a longer one is split and may repaint in between. A much smaller limit would bring back the repaint per control that kLinger exists to avoid.

Ending a turn early brings one obligation. Two threads may both queue calls during the same linger, and neither sends a wake-up. If the first call uses up the turn, the second is left in pending with nothing to announce it. RunPending therefore checks for remaining calls under the mutex, releases it, and wakes its own thread through WakeGuiThread. That function is defined below RunPending, so it needs a declaration above it.

Re-entry needs care because RunPending can now be active twice on the GUI thread's stack. RunOldest removes its call from pending before it releases the mutex, so the inner turn cannot run the same call again. Calls still start in queue order, but a later one may finish before an earlier one that is running an inner loop. The end time is local to each turn, and lingering is already false whenever work starts. The handler behind OpenWakePipe probably reads the pipe before it calls onWake. That should be confirmed, because a wake-up sent during the work must still be noticed by the inner loop.

A test should queue work from one thread that runs a QEventLoop, then have a second thread make a call that quits this loop, and check that both callers return. Under the present flag that test hangs. A second test should keep two threads queueing calls without pause and check that a timer on the GUI thread still fires before they stop. It should avoid asserting exact durations, since the 100 ms limit is only checked between calls.

@@ -16,6 +16,10 @@
 // caller wakes the GUI thread by writing a byte into a pipe that a socket
 // notifier watches. So no Qt object crosses threads: Qt is not built for the
 // race detector, which cannot see its internal locking, while ours it sees.
+//
+// Work may run an event loop of its own, as a modal dialog does. Calls queued
+// meanwhile are run by that inner loop, so RunPending can be entered again
+// from within the work it is running.
 
 namespace platform::qthost {
 namespace {
@@ -31,36 +35,60 @@
 std::condition_variable& callDone = *new std::condition_variable;
 std::condition_variable& callQueued = *new std::condition_variable;
 std::deque<PendingCall*>& pending = *new std::deque<PendingCall*>;  // guarded by callMutex
-// Guarded by callMutex: the GUI thread is in RunPending and will see a new
-// call without being woken through the pipe, whose byte would only make it
-// come back for nothing.
-bool draining = false;
+// Guarded by callMutex: the GUI thread is waiting on callQueued and will see a
+// new call without being woken through the pipe. False while work runs, as an
+// event loop inside the work hears of new calls only through the pipe.
+bool lingering = false;
 
 // The refresh thread writes its controls one after another, each waiting for
 // the last. Staying this long for the next write lets the window repaint once
 // per refresh instead of once per control.
 constexpr auto kLinger = std::chrono::microseconds(1000);
 
+// Calls that keep coming must not keep the GUI thread from its event loop:
+// after this long it goes back to repaint and take input before running more.
+constexpr auto kMaxTurn = std::chrono::milliseconds(100);
+
 WakePipe wakePipe;
 std::atomic<bool> wakeReady{false};  // publishes wakePipe
 
-// GUI thread: runs every queued call, marking each done as it finishes, and
-// the calls that follow in quick succession.
+// Any thread, the GUI thread included; callMutex must not be held.
+void WakeGuiThread(QCoreApplication* app);
+
+// GUI thread, callMutex held: takes the oldest call, runs it with the mutex
+// released and marks it done.
+void RunOldest(std::unique_lock<std::mutex>& lock) {
+    PendingCall* call = pending.front();
+    pending.pop_front();
+    lock.unlock();
+    (*call->work)();
+    lock.lock();
+    call->done = true;
+    callDone.notify_all();
+}
+
+// GUI thread, callMutex held: true as soon as a call is queued, false when
+// none comes within kLinger.
+bool AwaitNextCall(std::unique_lock<std::mutex>& lock) {
+    lingering = true;
+    const bool queued = callQueued.wait_for(lock, kLinger, [] { return !pending.empty(); });
+    lingering = false;
+    return queued;
+}
+
+// GUI thread: runs the queued calls, and those that follow in quick
+// succession, until none comes or the turn has lasted kMaxTurn.
 void RunPending() {
     std::unique_lock<std::mutex> lock(callMutex);
-    draining = true;
+    if (pending.empty()) return;  // an earlier turn has run the call already
+    const auto turnEnd = std::chrono::steady_clock::now() + kMaxTurn;
     do {
-        while (!pending.empty()) {
-            PendingCall* call = pending.front();
-            pending.pop_front();
-            lock.unlock();
-            (*call->work)();
-            lock.lock();
-            call->done = true;
-            callDone.notify_all();
-        }
-    } while (callQueued.wait_for(lock, kLinger, [] { return !pending.empty(); }));
-    draining = false;
+        RunOldest(lock);
+    } while (std::chrono::steady_clock::now() < turnEnd && AwaitNextCall(lock));
+    const bool callsLeft = !pending.empty();
+    lock.unlock();
+    // Calls queued during a linger sent no wake-up, so send one for them.
+    if (callsLeft) WakeGuiThread(QCoreApplication::instance());
 }
 
 void WakeGuiThread(QCoreApplication* app) {
@@ -91,7 +119,7 @@
     {
         std::lock_guard<std::mutex> lock(callMutex);
         pending.push_back(&call);
-        wake = !draining;
+        wake = !lingering;
     }
     callQueued.notify_one();
     if (wake) WakeGuiThread(app);
